The averaging and copy kernel checks compare blocks with both sources at a stride of 64, so they say little about how a kernel steps from row to row. A kernel that applies the first source's stride to the second one, or mishandles a narrow, odd or negative stride, passes this comparison. Run the guarded block comparison at the harness's usual strides for each kernel in the table, and at differing strides for the two sources where a kernel accepts them. A failure should state the strides in use, and the existing comparison at 64 must stay.

The block comparison is the strongest check here, because it compares a whole canary-filled destination with a reference and so catches wrong samples and stray writes together. It varies the height from 1 to 17 and the source offset from 0 to 63 in steps of 3. The stride does not vary: it is a local constant of 64, used to build both source areas and passed to the kernel for both sources.

That constant hides two kinds of mistake. The first is a mix-up between the sources. The three PixelAvgWidthEq kernels are declared with a stride for each source, and their header promises that each operand has its own. When both strides are 64, a kernel that advances the second source by the first source's stride computes the right addresses anyway, so `ASSERT_EQ` cannot tell it from a correct one.

The second kind concerns the stride value itself. A stride of 64 is positive and a multiple of 16, and it preserves a pointer's offset within a cache line from row to row. A kernel that inspects the alignment of the first row and assumes the same for later rows would pass. So would one that widens a 32-bit stride without its sign, because 64 is the same number either way.

The harness already has a suitable set of values. `kernel_check::Strides` returns 64, the width, the width plus 3, and -48, and `SampleArea` supports negative strides by placing the origin so that rows run upwards in memory. I use that set with the block width and no margin. With the minimal stride the source rows touch each other, and with the width plus 3 the offset changes on every row, since all widths in the table are multiples of 4.

Not every kernel can take two different strides. The PixelAvg2 functions have a single source stride, and the copies read only the first source. Passing them differing strides would make the reference average read rows that the kernel was never told about, and a correct PixelAvg2 kernel would fail. The table therefore has to say which rows accept differing strides. I put that in a `separate_strides` member of `AverageCase`, false by default, and set it to true on the three PixelAvgWidthEq rows. As the last member with a default initializer, it leaves the other rows valid as they are written.

I considered deriving this from the callable, but `BlockKernel` is a `std::function` with one common signature, so the distinction is already lost by the time a test sees it. Recognizing the kernels by name would be fragile. An explicit member also tells whoever writes a new row that there is a decision to make.

For the tests, I turn the body of the present comparison into a function, `CheckBlocks`, which takes the case and the two strides and keeps the height and offset loops. `WritesExactlyThePortableBlock` then calls it with 64 and 64, and a new `FollowsEachSourceStride` calls it over the harness strides. Since `CheckBlocks` seeds its own generator just as the test does now, the run at 64 gets the same inputs as before. Folding the strides into the existing test would also work, but a separate test name makes it clearer whether a kernel is wrong in general or only at unusual strides.

Take `avg_eq4_mmx` at height 2 and imagine that it wrongly steps the second source by the first source's stride. Under the present code the second row of b is expected at `b.origin() + 64`, and the faulty kernel reads exactly there, so the check passes. With strides of 64 for a and 7 for b, the reference reads the second row at `b.origin() + 7` while the faulty kernel still reads at plus 64. That address lies outside the area allocated for b, so AddressSanitizer can report it where it is enabled, and otherwise the random samples will almost certainly differ.

The negative stride gives a second example. At -48 and height 3, the rows of a correct kernel lie at offsets 0, -48 and -96 from the origin. A kernel that zero-extends the 32-bit stride would step by 4294967248 bytes instead and very probably crash or read unrelated memory. At 64 that same kernel steps by 64 and looks correct.

The strides also interact with the destination. `kDstStride` is 48, and its comment explains that it differs from the source stride of 64 in order to expose a mix-up. That reasoning still holds: the widths run from 4 to 20, so the width and the width plus 3 never reach 48, and -48 has the opposite sign. The comment has to name the wider set, though, and the description at the top of the file has to count three tests instead of two.

`ASSERT_EQ` inside `CheckBlocks` returns only from that function, so the new test checks `HasFatalFailure()` after each call and stops at the first bad stride pair. Without that, one broken kernel would print a long buffer comparison for each failing pair. The message gains both strides, because height and offset alone no longer identify the failing input. The CPU skip stays in the test bodies, because `GTEST_SKIP` inside a helper would leave only the helper.

The cost is modest. One stride pair covers 17 heights and 22 offsets, which is 374 small blocks. A kernel with separate strides runs all 16 pairs, or 5984 blocks, and the others run the 4 equal pairs, or 1496. The pair of 64 and 64 is repeated in the new test, and I accept that rather than add a special case to skip it. The kernel header puts no restriction on strides, so correct kernels should pass at all of these values.

@@ -1,9 +1,10 @@
 /*
  * Checks the averaging and copy kernels against a portable reference, byte for byte. Small
  * adapters bring the differing signatures to one callable type, and a table pairs each callable
- * with its width, CPU flags and kind. Two parameterized tests run over that table: one compares
- * whole guarded buffers across heights and source offsets, the other checks rounding on constant
- * inputs and skips copies. A kernel joins both tests through a table row.
+ * with its width, CPU flags and kind. Three parameterized tests run over that table: two compare
+ * whole guarded buffers across heights and source offsets, one at a single source stride and one
+ * at several; the third checks rounding on constant inputs and skips copies. A kernel joins all
+ * three tests through a table row.
  */
 #include "codec/h264/encoder/x86/mc_average.h"
 
@@ -22,8 +23,8 @@
 using kernel_check::SampleArea;
 
 // A block starts at column 8, so even the widest, 20 columns, leaves 20 guard bytes on its right.
-// The value also differs from the source stride of 64, which exposes a kernel that mixes the two
-// up.
+// The value also differs from the source strides it is paired with (64, the width, the width plus
+// 3 and -48), which exposes a kernel that mixes the two up.
 constexpr int32_t kDstStride = 48;
 constexpr uint8_t kCanary = 0xA5;
 
@@ -42,6 +43,9 @@
   // Selects the reference: source rows when true, the portable average when false.
   bool copy;
   BlockKernel kernel;
+  // True when the kernel takes a stride of its own for b; false when b shares the stride of a or
+  // is not read, and a test must then pass equal strides.
+  bool separate_strides = false;
 };
 
 BlockKernel Avg(void (*f)(uint8_t*, int32_t, const uint8_t*, int32_t, const uint8_t*, int32_t,
@@ -67,9 +71,9 @@
 // The flags name what the implementation executes, not the name's suffix: the "_mmx" kernels use
 // SSE2 intrinsics and are therefore gated on kCpuSse2.
 const AverageCase kAverageCases[] = {
-    {"avg_eq4_mmx", kCpuSse2, 4, false, Avg(&PixelAvgWidthEq4_mmx)},
-    {"avg_eq8_mmx", kCpuSse2, 8, false, Avg(&PixelAvgWidthEq8_mmx)},
-    {"avg_eq16_sse2", kCpuSse2, 16, false, Avg(&PixelAvgWidthEq16_sse2)},
+    {"avg_eq4_mmx", kCpuSse2, 4, false, Avg(&PixelAvgWidthEq4_mmx), true},
+    {"avg_eq8_mmx", kCpuSse2, 8, false, Avg(&PixelAvgWidthEq8_mmx), true},
+    {"avg_eq16_sse2", kCpuSse2, 16, false, Avg(&PixelAvgWidthEq16_sse2), true},
     {"avg2_w4_mmx", kCpuSse2, 4, false, Avg2(&PixelAvg2W4_mmx)},
     {"avg2_w8_mmx", kCpuSse2, 8, false, Avg2(&PixelAvg2W8_mmx)},
     {"avg2_w12_mmx", kCpuSse2, 12, false, Avg2(&PixelAvg2W12_mmx)},
@@ -92,20 +96,18 @@
 
 class AverageKernel : public ::testing::TestWithParam<AverageCase> {};
 
-// Every height from 1 to 17 (odd ones included) at every source alignment: the kernel writes
-// exactly width x height samples, those of the portable average (or the source rows), and
-// nothing around them.
-TEST_P(AverageKernel, WritesExactlyThePortableBlock) {
-  const AverageCase& c = GetParam();
-  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+// Every height from 1 to 17 (odd ones included) at every third source alignment, with the given
+// source strides: the kernel writes exactly width x height samples, those of the portable average
+// (or the source rows), and nothing around them. Stops at the first mismatch; a caller that goes
+// on to other strides checks HasFatalFailure().
+void CheckBlocks(const AverageCase& c, int32_t a_stride, int32_t b_stride) {
   std::mt19937 random(kernel_check::Seed());
   for (int32_t height = 1; height <= 17; ++height) {
     for (int32_t alignment = 0; alignment < 64; alignment += 3) {
-      const int32_t stride = 64;
-      SampleArea a(c.width, height, stride, alignment, 0);
+      SampleArea a(c.width, height, a_stride, alignment, 0);
       // Gives b a different offset from a: 0 pairs with 1, and 3 with 22. The two can never
       // coincide, because their difference, 6 * alignment + 1 modulo 64, is odd.
-      SampleArea b(c.width, height, stride, (alignment * 7 + 1) % 64, 0);
+      SampleArea b(c.width, height, b_stride, (alignment * 7 + 1) % 64, 0);
       a.Fill(kernel_check::Pattern::kRandom, false, random);
       b.Fill(kernel_check::Pattern::kRandom, false, random);
       // Both buffers start as identical canaries, with one spare row above the block and one below
@@ -113,16 +115,40 @@
       std::vector<uint8_t> got(kDstStride * (height + 2), kCanary), want = got;
       uint8_t* got_block = got.data() + kDstStride + 8;
       uint8_t* want_block = want.data() + kDstStride + 8;
-      c.kernel(got_block, kDstStride, a.origin(), stride, b.origin(), stride, height);
+      c.kernel(got_block, kDstStride, a.origin(), a_stride, b.origin(), b_stride, height);
       if (c.copy) {
         for (int32_t y = 0; y < height; ++y)
-          std::memcpy(want_block + y * kDstStride, a.origin() + y * stride, c.width);
+          std::memcpy(want_block + y * kDstStride, a.origin() + y * a_stride, c.width);
       } else {
-        McSampleAverage_c(want_block, kDstStride, a.origin(), stride, b.origin(), stride, c.width,
-                          height);
+        McSampleAverage_c(want_block, kDstStride, a.origin(), a_stride, b.origin(), b_stride,
+                          c.width, height);
       }
       // Comparing the full buffers catches wrong samples and stray writes in the guard area alike.
-      ASSERT_EQ(got, want) << "height " << height << " alignment " << alignment;
+      ASSERT_EQ(got, want) << "height " << height << " alignment " << alignment << " strides "
+                           << a_stride << "/" << b_stride;
+    }
+  }
+}
+
+// The plain case: both sources at a stride of 64, so each row keeps the offset of the first.
+TEST_P(AverageKernel, WritesExactlyThePortableBlock) {
+  const AverageCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  CheckBlocks(c, 64, 64);
+}
+
+// The harness strides: besides 64, the bare width (rows touch), an odd one (the offset changes
+// from row to row) and a negative one (rows run upwards). Kernels with separate strides get every
+// pairing, which exposes one that steps b by the stride of a.
+TEST_P(AverageKernel, FollowsEachSourceStride) {
+  const AverageCase& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  const std::vector<int32_t> strides = kernel_check::Strides(c.width);
+  for (int32_t a_stride : strides) {
+    for (int32_t b_stride : strides) {
+      if (a_stride != b_stride && !c.separate_strides) continue;
+      CheckBlocks(c, a_stride, b_stride);
+      if (HasFatalFailure()) return;
     }
   }
 }
